The tree text used by the query node tests shows heads, weights and children, but not which nodes hold a result or what count they carry. Checks on result ownership therefore have to pick out single nodes, and a result left on an unexpected node can go unnoticed. The tree text should be able to show counts and held results on request, while existing comparisons stay as they are. Use it for whole-tree checks after adoption, release to the set cache and the query map walk, and cover adoption for identical, partly changed and reordered queries.

Shape turns a tree into text so that a test can compare the whole tree at once. For each node it writes the text from Describe, then an asterisk and the weight unless the weight is 1, then the children in round brackets. Neither the result slot nor the count appears in that text, although both are public fields of QueryTreeNode.

The checks on results work around this by reaching for single nodes. After the adoption, for example, the test reads now.children[2]->count, root.children[0]->result and root.result one at a time. Each of these is a good check, but it says nothing about the nodes it does not name. If AdoptResults put a set or a count on an operand that has no entry of its own, those three lines would still pass.

I want the text to carry this state when a test asks for it. Shape gets a second parameter, show, with a default of 0, and two bits, kShapeCounts and kShapeResults. A count other than -1 is written as an equals sign and the number, and a held result as an exclamation mark. Both come after the weight and before the children, so a mark always stands next to the node it belongs to. The recursive call has to pass show on, because otherwise only the root would be marked.

With the default, neither new condition can be true, so existing calls such as the one for a rank over two scaled words still give "[rank](a*3 b*3)". That matters because the expected strings elsewhere are compared exactly. A separate function that writes only results would also leave them alone, but it would repeat the recursion and the head handling, and the two could drift apart. An optional parameter keeps one definition of the format.

I use two bits and not one switch because the count and the result do not always move together in a way a test can rely on. The declaration of AdoptResults says that the previous slots are emptied, but it does not say what count an emptied node keeps. A test that compared the previous query with its counts would pin down something nobody has promised. With kShapeResults alone I can state exactly which sets the previous query still owns and leave its counts out.

For the existing adoption example, the changed query now reads "[and](a=1! [orderedprox,4](b=3! c) [or]=4!(d e))". The plain text of the same tree is "[and](a [orderedprox,4](b c) [or](d e))", which would be identical if every result had been lost. The previous query, shown with results only, reads "[and]!(a [orderedprox,3]!(b c) [or](d e))". Together the two strings account for all five sets that the following check of FakeResult::alive expects, and they also show that c, d and e received nothing.

One example does not describe the rule well, so I add a test with a small table of query pairs. A helper, GiveResults, puts a set on every node of the previous query and numbers the counts from 1, each parent before its children. Since every node starts with a result, any node that fails to hand its set over, or hands it over wrongly, shows up in one of the two texts. The numbers also tell which node a result came from, which a bare mark could not do.

The pairs follow the documented rule that a node takes over a result when its subtree equals the previous subtree in the same place. Identical queries "[and: a b]" move everything, giving "[and]=1!(a=2! b=3!)" and leaving "[and](a b)" behind. Changing b to c gives "[and](a=2! c)", while the previous query keeps the sets of the root and of b. A change inside a nested "or" bars both the "or" and the root, yet the unchanged word b still arrives with its count of 4.

The reordered pair is the one I find most useful. Going from "[and: a b]" to "[and: b a]", both words exist in both queries, but neither stands where it stood before. The expected text is "[and](b a)", and the previous query still shows "[and]!(a! b!)". This pins down that adoption goes by position and not by a search for an equal operand. I leave out pairs whose operators have a different number of operands or a different kind, because the declaration does not make clear enough how far the comparison goes down in those cases.

Each pair also checks the number of living sets. After GiveResults has run, next - 1 sets exist, and the adoption must neither create nor free any. Then ResetResults drops what the changed query took over, and the marked text must equal the plain one, which means that neither a count nor a result is left. Freeing the previous query must bring FakeResult::alive back to 0, so one pair cannot disturb the count of the next.

The release test benefits in a simpler way. Once the sets have gone to the cache or been freed, no node should hold a result, but the present line looks only at rank.children[1]. Comparing Shape(&rank, kShapeResults) with Shape(&rank) covers the whole tree, including the domain and the word x in it. I compare the two texts and do not spell out a literal, because the test is about ownership and not about how a domain writes its head. Counts stay out here, since the released nodes keep theirs.

For the query map, the callback receives -1 both for an unknown count and for a deferred one, so the log alone cannot tell whether a node was left at -2. After the walk outside an evaluation, the tree must read "[and](a=3! b!)". This shows that the count of a was stored on the node, that b was neither counted nor deferred, and that both nodes still own their sets. A deferred b would read "b=-2!" instead, so the mark exposes a difference that the callback hides.

@@ -31,11 +31,16 @@
 using fixture::FixtureInfobase;
 using fixture::Id;
 
-// Works depth first: the node's head, then "*" and the weight unless it is 1, then the children in
-// round brackets with blanks between them. A rank over two words scaled by 3 gives "[rank](a*3
-// b*3)". A null node gives "none", so a query that compiled to no tree can be compared like the
-// others.
-std::string Shape(const QueryTreeNode* n) {
+// What Shape shows of each node beyond its head and weight; the bits can be combined.
+constexpr uint32_t kShapeCounts = 1;   // "=" and the count, unless it is -1
+constexpr uint32_t kShapeResults = 2;  // "!" for a node that holds a result
+
+// Works depth first: the node's head, then "*" and the weight unless it is 1, then the marks that
+// `show` asks for, then the children in round brackets with blanks between them. A rank over two
+// words scaled by 3 gives "[rank](a*3 b*3)"; with both marks, a word that holds a result counted
+// as 4 gives "a=4!". A null node gives "none", so a query that compiled to no tree can be compared
+// like the others.
+std::string Shape(const QueryTreeNode* n, uint32_t show = 0) {
   if (n == nullptr) return "none";
   // Describe cuts its text to the buffer, so a head of more than 255 characters would be compared
   // in its cut form.
@@ -43,10 +48,12 @@
   n->Describe(head);
   std::string s = head;
   if (n->weight != 1) s += "*" + std::to_string(n->weight);
+  if ((show & kShapeCounts) && n->count != -1) s += "=" + std::to_string(n->count);
+  if ((show & kShapeResults) && n->result != nullptr) s += "!";
   if (!n->children.empty()) {
     s += "(";
     for (size_t i = 0; i < n->children.size(); ++i)
-      s += (i ? " " : "") + Shape(n->children[i].get());
+      s += (i ? " " : "") + Shape(n->children[i].get(), show);
     s += ")";
   }
   return s;
@@ -337,6 +344,11 @@
     EXPECT_EQ(now.children[2]->count, 4);
     EXPECT_EQ(root.children[0]->result, nullptr);  // the previous slot is emptied
     EXPECT_NE(root.result, nullptr);
+    // The whole trees, so that a result or count on any other node would show as well.
+    EXPECT_EQ(Shape(&now, kShapeCounts | kShapeResults),
+              "[and](a=1! [orderedprox,4](b=3! c) [or]=4!(d e))");
+    // Only the results of the previous query: the counts of its emptied nodes are not promised.
+    EXPECT_EQ(Shape(&root, kShapeResults), "[and]!(a [orderedprox,3]!(b c) [or](d e))");
     // Moving neither makes nor frees a set: a, b and the "or" now belong to the changed query, the
     // root and the proximity to the previous one.
     EXPECT_EQ(FakeResult::alive, 5);
@@ -359,6 +371,49 @@
   // The set still belongs to the first query, so freeing that query must bring the counter to 0.
   d1.reset();
   EXPECT_EQ(FakeResult::alive, 0);
+}
+
+// Gives every node of the subtree a result and a count. The counts run upwards from `next`, each
+// parent before its children, so a count tells which node a result came from.
+void GiveResults(QueryTreeNode& n, int32_t& next) {
+  n.result = FakeResult::Make();
+  n.count = next++;
+  for (const auto& child : n.children) GiveResults(*child, next);
+}
+
+// Every node of the previous query holds a result; those whose subtree stands unchanged in the
+// same place of the new query hand it over, and the others keep it.
+TEST_F(QueryNodeTest, AdoptionGoesBySubtreeAndPlace) {
+  struct Case {
+    const char* previous;
+    const char* changed;
+    const char* adopted;  // the new query afterwards, with counts and results
+    const char* left;     // the previous query afterwards, with results
+  };
+  for (const Case& c : {
+           Case{"[and: a b]", "[and: a b]", "[and]=1!(a=2! b=3!)", "[and](a b)"},
+           Case{"[and: a b]", "[and: a c]", "[and](a=2! c)", "[and]!(a b!)"},
+           // The same words in each other's places: nothing moves.
+           Case{"[and: a b]", "[and: b a]", "[and](b a)", "[and]!(a! b!)"},
+           // A change further down bars every operator above it, but not the word beside it.
+           Case{"[and: a [or: b c]]", "[and: a [or: b d]]", "[and](a=2! [or](b=4! d))",
+                "[and]!(a [or]!(b c!))"},
+       }) {
+    auto previous = Compile(c.previous), now = Compile(c.changed);
+    int32_t next = 1;
+    GiveResults(*previous->root, next);
+    now->AdoptResults(*previous);
+    EXPECT_EQ(Shape(now->root.get(), kShapeCounts | kShapeResults), c.adopted) << c.changed;
+    EXPECT_EQ(Shape(previous->root.get(), kShapeResults), c.left) << c.changed;
+    // One set for each node of the previous query, wherever it is now.
+    EXPECT_EQ(FakeResult::alive, next - 1) << c.changed;
+    // A reset leaves neither a count nor a result on any node.
+    now->ResetResults();
+    EXPECT_EQ(Shape(now->root.get(), kShapeCounts | kShapeResults), Shape(now->root.get()))
+        << c.changed;
+    previous.reset();
+    EXPECT_EQ(FakeResult::alive, 0) << c.changed;
+  }
 }
 
 TEST_F(QueryNodeTest, ReleasedResultsGoToTheSetCacheUnderTheirNodes) {
@@ -387,6 +442,8 @@
   // cache.
   EXPECT_EQ(rank.children[1]->count, 3);
   EXPECT_EQ(rank.children[1]->result, nullptr);
+  // No other node holds a result either: asking for the marks adds none.
+  EXPECT_EQ(Shape(&rank, kShapeResults), Shape(&rank));
 
   // Found again under an equal node of another compilation, under the
   // domain's text for the operands beside the domain.
@@ -511,6 +568,9 @@
   // node's count was still -1 and stays so, even though its set knows 5.
   EXPECT_EQ(counted.entries[0].count, 3);
   EXPECT_EQ(counted.entries[1].count, -1);  // not asked for outside an evaluation
+  // The callback gets -1 for a deferred count too; the tree shows that b was not deferred, and
+  // that both words still hold their sets.
+  EXPECT_EQ(Shape(q->root.get(), kShapeCounts | kShapeResults), "[and](a=3! b!)");
   q->evaluating = true;
   q->root->children[1]->result = FakeResult::Make();
   MapLog deferred;
